In the message sanitizer, each attribute taken from an element is looked up, tested for absence and trimmed by hand where it is used. The colour, size and face code repeats one pattern three times and trims each value twice, and the picture and link code each carry their own fallback for a missing address. A change to how attribute values are read therefore has to be made in several places, and one is easily missed. Make that handling consistent and state it once. The sanitized HTML must stay exactly as it is for every message.

The need here comes from repetition, not from a wrong result. writeFontAttributes fetches "color", "size" and "face" as pointers, and for each one it tests the pointer, passes trimmed(*pointer) to a check and then calls trimmed(*pointer) again to write the value. The three statements differ only in the attribute name and the check. The picture and link branches have a related repetition: each fetches a pointer and uses a conditional expression to choose between safeUrl and an empty std::string.

The cause is that no function answers the question these places share: what is the trimmed value of this attribute, if the element has it? Node::attribute returns nullptr for an absent attribute, so every use has to deal with the pointer first. Trimming is also split, because safeUrl trims its own argument while the font code trims at the call. I want one function, trimmedAttribute, that returns a std::string_view and gives an empty view when the attribute is absent.

With that in place, safeUrl can take the element and the attribute name instead of a raw value. Both of its uses start from an element, so its fallback for a missing address moves inside, and the two branches shrink to one call each. The scheme lists stay at the calls, since they differ: a picture accepts "http://" and "https://", while a link also accepts "ftp://". For the font attributes I add copySafeAttribute, which takes the name and the check as a function pointer. A plain pointer is enough because the checks are ordinary functions from a string view to bool, so neither a template nor std::function is needed.

I considered a table of names and checks with a loop over it. For three attributes, three calls in a row are shorter and easier to read, and they keep the output order of color, size, face and then style obvious. I also considered returning std::optional from the lookup to keep absent and empty apart. No use needs that distinction: an empty address has no allowed scheme, and an empty font value is not worth writing. The optional would only bring the test back at each use.

That does mean the font checks now receive an empty view for an absent attribute, where the pointer test used to stop first. An attribute present with an empty or blank value already reaches the same checks as an empty view today, so they probably refuse it already; I still have to confirm that for isSafeColour, isSafeFontSizeNumber and isSafeFontFamily. The style attribute goes through trimmedAttribute too. An empty style should give an empty result, which is not written, and safeStyle probably trims each property and value itself, so blanks around the whole attribute should make no difference. That also needs checking.

Two examples show the address path. For an img whose src is "http://", the present code trims it, finds the scheme, then compares size 7 with 7, so the "greater than" test fails and no picture is written. The new code makes the same comparison and gives the same result. For an a element without href, the present conditional yields an empty string, and link returns only the children. In the new code the view is empty, no scheme matches, safeUrl returns an empty string, and link again returns only the children.

On the font path, a color value of " red " is trimmed to "red" for the check and trimmed again for writing. In the new code it is trimmed once, and the same view is checked and written, so both give color="red" as long as isSafeColour accepts the name. The view points into the element's own attribute, which outlives the call, and safeUrl still returns a std::string copy with the letter case of the address unchanged.

SanitizeMessageHtml feeds the colleague and visitor chat views, so its signature and output must not move. The existing sanitizer tests compare exact output and also sanitize the expected output a second time, which suits this work well. The cases most worth pinning down are font and span with each attribute absent, empty and padded with blanks, a blank style, and img and a elements with a missing address or a bare scheme.

@@ -43,12 +43,21 @@
     return s;
 }
 
-// A link or picture address of one of the schemes allowed, trimmed; "" when it is none.
-std::string safeUrl(std::string_view value, std::initializer_list<std::string_view> schemes) {
-    value = trimmed(value);
-    const std::string lower = asciiLower(value);
+// The value of an element's attribute, trimmed; "" when the element has none
+// of that name. Valid as long as the element is.
+std::string_view trimmedAttribute(const Node& element, std::string_view name) {
+    const std::string* value = element.attribute(name);
+    return value ? trimmed(*value) : std::string_view();
+}
+
+// The link or picture address in an element's attribute, trimmed; "" when it
+// is missing or of none of the schemes allowed.
+std::string safeUrl(const Node& element, std::string_view name,
+                    std::initializer_list<std::string_view> schemes) {
+    const std::string_view url = trimmedAttribute(element, name);
+    const std::string lower = asciiLower(url);
     for (auto scheme : schemes)
-        if (lower.starts_with(scheme) && lower.size() > scheme.size()) return std::string(value);
+        if (lower.starts_with(scheme) && lower.size() > scheme.size()) return std::string(url);
     return {};
 }
 
@@ -119,18 +128,21 @@
     out.append(" ").append(name).append("=\"").append(EscapeHtml(value)).append("\"");
 }
 
+// Writes the element's attribute of that name, trimmed, when its value is
+// safe. The check is given "" for a missing one, and must refuse it.
+void copySafeAttribute(std::string& out, const Node& element, std::string_view name,
+                       bool (*isSafe)(std::string_view)) {
+    const std::string_view value = trimmedAttribute(element, name);
+    if (isSafe(value)) writeAttribute(out, name, value);
+}
+
 // font and span: colour, size and face, as attributes or as style.
 void writeFontAttributes(std::string& out, const Node& element) {
-    const std::string* colour = element.attribute("color");
-    if (colour && isSafeColour(trimmed(*colour))) writeAttribute(out, "color", trimmed(*colour));
-    const std::string* size = element.attribute("size");
-    if (size && isSafeFontSizeNumber(trimmed(*size))) writeAttribute(out, "size", trimmed(*size));
-    const std::string* face = element.attribute("face");
-    if (face && isSafeFontFamily(trimmed(*face))) writeAttribute(out, "face", trimmed(*face));
-    if (const std::string* style = element.attribute("style")) {
-        const std::string kept = safeStyle(*style);
-        if (!kept.empty()) writeAttribute(out, "style", kept);
-    }
+    copySafeAttribute(out, element, "color", isSafeColour);
+    copySafeAttribute(out, element, "size", isSafeFontSizeNumber);
+    copySafeAttribute(out, element, "face", isSafeFontFamily);
+    const std::string style = safeStyle(trimmedAttribute(element, "style"));
+    if (!style.empty()) writeAttribute(out, "style", style);
 }
 
 // Walks the tree with a stack of its own: a message may nest as deep as the
@@ -190,8 +202,7 @@
         } else if (tag == "a") {
             return link(node);
         } else if (tag == "img") {
-            const std::string* src = node.attribute("src");
-            const std::string url = src ? safeUrl(*src, {"http://", "https://"}) : std::string();
+            const std::string url = safeUrl(node, "src", {"http://", "https://"});
             if (!url.empty()) {
                 out += "<img";
                 writeAttribute(out, "src", url);
@@ -211,8 +222,7 @@
     // Links open outside the view; a link inside a link would not read back
     // as it was written, so only the outer one stays.
     Open link(const Node& element) {
-        const std::string* href = element.attribute("href");
-        const std::string url = href ? safeUrl(*href, {"http://", "https://", "ftp://"}) : std::string();
+        const std::string url = safeUrl(element, "href", {"http://", "https://", "ftp://"});
         if (url.empty() || insideLink_) return {&element.children};
         std::string attributes;
         writeAttribute(attributes, "href", url);
